The BASIC disk routine test can pass when a routine is broken. `SUBEXIST` and `GETFDATE` are handed variables that already hold the expected answer, so a call that stores nothing goes unnoticed. `EXIST`, `SUBEXIST` and `GETVERIFY` are expected to answer yes but never no. The text passed to `SFWRITE` is not compared with anything on the host, and an empty folder at the end does not show that a file was ever there. The test should catch these failures, and everything it checks today should stay checked.

The test runs one BASIC program and compares its whole printed output with a fixed text. That is a good shape for covering many routines, but it has a weakness: BASIC variables keep their values from one call to the next. If a call is supposed to store an answer in a variable that already holds that answer, the printed line cannot tell a working routine from one that stores nothing.

`SUBEXIST` is the clearest case. The line before it calls `EXIST("A.TXT", e%)` and prints `e%`, which is -1 because the file has just been created. `SUBEXIST("\WORK", e%)` then receives the same `e%`, and -1 is expected again. If `SUBEXIST` returned without writing its argument, the program would still print `SUBEXIST-1 ` and the comparison would succeed. With `e%` set to 0 first, the same broken routine prints `SUBEXIST 0 ` and the test fails, while a working routine still prints `SUBEXIST-1 `.

The month has the same problem. The program sets `mo%` to 7, passes it to `SETFTD`, prints it, and then hands the same variable to `GETFDATE`. A `GETFDATE` that filled in the day and the year but skipped the month would print `GETFDATE 7  4  1995 `, exactly the expected line. Once `mo%` is cleared before the call, that fault gives `GETFDATE 0  4  1995 ` instead. `SETFTD` still prints `mo%` before the reset, so the check on what that call leaves in the variable is unaffected.

I could use new variable names for these two calls instead of resetting the old ones. Undeclared INTEGER variables start at 0 in QuickBASIC, so that would work, but the protection would be invisible and could disappear if someone later reused the name. An explicit assignment on the same line shows the intent, and the comment above the program can say why it is there. In both places the expected output stays exactly as it is.

The second weakness is that some answers are tested on one side only. `EXIST` and `SUBEXIST` are asked about things that exist, and the expected text ends with `GETVERIFY-1 `. A routine that always stored -1 would satisfy all of these. I want a short separate program that gets both answers from each of the three routines, with the two answers alternating in the same variable. Every call then has to change what the previous one left, so a routine that writes nothing and a routine that always writes the same value both fail.

For files, the program creates `A.TXT` and asks about `A.TXT` and then `B.TXT`, which gives -1 and 0. After `RENAME` it asks about `B.TXT` first and `A.TXT` second, which gives -1 and 0 again. The order matters: asking about `A.TXT` first after the rename would expect 0 while `e%` was still 0 from the preceding question. The directory part follows the same pattern with `WORK` and `DONE` around `RENSUB`. The verify flag is switched on and then off, so `v%` has to go from -1 to 0.

The zero for a negative answer is an inference, but a safe one. These routines already give -1 for yes, which is QuickBASIC's true value, and 0 is its false value. `PRINT` puts a space in front of a number that is not negative, so the expected lines read `EXIST A-1 ` and `EXIST B 0 `.

The third weakness concerns the host folder. The comment near the end says that the program's files came and went, but `is_empty` only supports the second half of that. The folder starts out as a fresh temporary one, so it would be just as empty if nothing had ever been created in it. The `FCREATE` line also uses one `s%` for both `FCREATE` and `SFWRITE` and prints neither status, and `hello` is not read back. An `SFWRITE` that wrote no bytes at all could therefore go unnoticed.

The test inspects the host from C++ once `run_with` has returned, so the program under test must finish with its file still in place. That is a reason for a second small test rather than more lines in the long program, which has to leave its folder empty. The new program creates the file, writes `hello`, closes it and prints both statuses, which should be 0 as they are for the other routines that report success. The test then lists the folder, requires exactly one entry, and compares its bytes with `hello`. I list the folder rather than open a fixed name, because how the machine spells a DOS name on the host is a separate question.

I am leaving the third argument of `SFWRITE`, `d%`, out of the expectations. It is probably the number of bytes written, but its meaning would have to be checked first, and comparing the file's contents is the stronger check anyway. I also considered giving `s%` a nonzero value before each call. That would pin down whether each routine writes its status on success, which also needs checking first, whereas looking at the effects does not depend on it.

Both new programs use the same fixtures and the same virtual clock configuration through `runner_options`, with drive C: set to a `TempDir`. `TempDir` removes its folder and contents when it is destroyed, so the files left behind need no cleanup. The listing is kept in a `std::vector`, so I include that header directly. The comment about the empty folder should also say only what its check proves, and point to the test that proves a file gets there.

@@ -4,6 +4,7 @@
 // temporaries).
 
 #include <filesystem>
+#include <vector>
 
 #include "support/dos_fixture.hpp"
 #include "support/runner_fixture.hpp"
@@ -22,7 +23,9 @@
     // RENAME on. Its attribute goes back to 0 before the date is set and the file deleted, since
     // 33 includes the read-only bit. SETSUB to the root comes before RENSUB and DELSUB so that
     // WORK is no longer the current directory. The month is passed to SETFTD in a variable so that
-    // the program can print what the call leaves in it.
+    // the program can print what the call leaves in it. It is cleared before GETFDATE, and e%
+    // before SUBEXIST: each would otherwise still hold the very value the call has to store, and a
+    // call that stored nothing would pass.
     RunOptions o = runner_options(
         "CALL MAKESUB(\"WORK\", s%): PRINT \"MAKESUB\"; s%\n"
         "CALL SETSUB(\"WORK\", s%): PRINT \"SETSUB\"; s%\n"
@@ -30,12 +33,12 @@
         "CALL GETSUB1(\"\", p$, n%, s%): PRINT \"GETSUB1 \"; LEFT$(p$, n%); s%\n"
         "CALL FCREATE(\"A.TXT\", 0, h%, s%): CALL SFWRITE(h%, \"hello\", d%, s%): CALL FCLOSE1(h%)\n"
         "CALL EXIST(\"A.TXT\", e%): PRINT \"EXIST\"; e%\n"
-        "CALL SUBEXIST(\"\\WORK\", e%): PRINT \"SUBEXIST\"; e%\n"
+        "e% = 0: CALL SUBEXIST(\"\\WORK\", e%): PRINT \"SUBEXIST\"; e%\n"
         "CALL RENAME(\"A.TXT\", \"B.TXT\", s%): PRINT \"RENAME\"; s%\n"
         "CALL SETFATTR(\"B.TXT\", 33): CALL GETFATTR(\"B.TXT\", a%): PRINT \"GETFATTR\"; a%\n"
         "CALL SETFATTR(\"B.TXT\", 0)\n"
         "mo% = 7: CALL SETFTD(\"B.TXT\", mo%, 4, 95, 13, 45, 31): PRINT \"SETFTD\"; mo%\n"
-        "CALL GETFDATE(\"B.TXT\", mo%, dd%, yy%): PRINT \"GETFDATE\"; mo%; dd%; yy%\n"
+        "mo% = 0: CALL GETFDATE(\"B.TXT\", mo%, dd%, yy%): PRINT \"GETFDATE\"; mo%; dd%; yy%\n"
         "CALL GETFTIME(\"B.TXT\", hh%, mi%, ss%): PRINT \"GETFTIME\"; hh%; mi%; ss%\n"
         "CALL DELFILE(\"B.TXT\", s%): PRINT \"DELFILE\"; s%\n"
         "CALL SETSUB(\"\\\", s%)\n"
@@ -91,11 +94,68 @@
         "CHECKSHARE 0 \n"
         "GETLABEL KEEL DISK 0 \n"
         "GETVERIFY-1 \n");
-    // The program's files came and went on the host; the printer received two dumps.
+    // The program leaves nothing on the host (that a file gets there at all is for
+    // KeelRunLeavesWhatItWrites to show); the printer received two dumps.
     EXPECT_TRUE(std::filesystem::is_empty(c.path()));
     // Each dump is 3 + 80 * 806 + 2 = 64485 bytes, so the file must hold 128970.
     EXPECT_EQ(std::filesystem::file_size(out.path() / "lpt.prn"), 2u * (3 + 80 * (4 + 800 + 2) + 2));
 }
 
+// Leaves a file behind and reads it on the host: the folder must hold that one file, with exactly
+// the bytes the program wrote. The folder is listed rather than a name opened, since how a DOS name
+// is spelled on the host is not the question here.
+TEST(DiskRoutinesFromBasic, KeelRunLeavesWhatItWrites) {
+    TempDir c;
+    RunOptions o = runner_options(
+        "CALL FCREATE(\"A.TXT\", 0, h%, s%): PRINT \"FCREATE\"; s%\n"
+        "CALL SFWRITE(h%, \"hello\", d%, s%): PRINT \"SFWRITE\"; s%\n"
+        "CALL FCLOSE1(h%)\n");
+    o.config.drives[2] = c.path().string();
+    const RunResult r = run_with(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "FCREATE 0 \n"
+        "SFWRITE 0 \n");
+    const std::vector<std::filesystem::directory_entry> files(
+        std::filesystem::directory_iterator(c.path()), std::filesystem::directory_iterator{});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(c.read(files[0].path().filename().string()), "hello");
+}
+
+// The routines that answer yes or no, asked for both answers. Yes and no alternate in the same
+// variable, so that every call has to change what the one before it left there.
+TEST(DiskRoutinesFromBasic, KeelRunGetsBothAnswers) {
+    TempDir c;
+    RunOptions o = runner_options(
+        "CALL FCREATE(\"A.TXT\", 0, h%, s%): CALL FCLOSE1(h%)\n"
+        "CALL EXIST(\"A.TXT\", e%): PRINT \"EXIST A\"; e%\n"
+        "CALL EXIST(\"B.TXT\", e%): PRINT \"EXIST B\"; e%\n"
+        "CALL RENAME(\"A.TXT\", \"B.TXT\", s%)\n"
+        "CALL EXIST(\"B.TXT\", e%): PRINT \"EXIST B\"; e%\n"
+        "CALL EXIST(\"A.TXT\", e%): PRINT \"EXIST A\"; e%\n"
+        "CALL MAKESUB(\"WORK\", s%)\n"
+        "CALL SUBEXIST(\"\\WORK\", e%): PRINT \"SUBEXIST WORK\"; e%\n"
+        "CALL SUBEXIST(\"\\DONE\", e%): PRINT \"SUBEXIST DONE\"; e%\n"
+        "CALL RENSUB(\"WORK\", \"DONE\", s%)\n"
+        "CALL SUBEXIST(\"\\DONE\", e%): PRINT \"SUBEXIST DONE\"; e%\n"
+        "CALL SUBEXIST(\"\\WORK\", e%): PRINT \"SUBEXIST WORK\"; e%\n"
+        "CALL SETVERIFY(1): CALL GETVERIFY(v%): PRINT \"GETVERIFY ON\"; v%\n"
+        "CALL SETVERIFY(0): CALL GETVERIFY(v%): PRINT \"GETVERIFY OFF\"; v%\n");
+    o.config.drives[2] = c.path().string();
+    const RunResult r = run_with(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "EXIST A-1 \n"
+        "EXIST B 0 \n"
+        "EXIST B-1 \n"
+        "EXIST A 0 \n"
+        "SUBEXIST WORK-1 \n"
+        "SUBEXIST DONE 0 \n"
+        "SUBEXIST DONE-1 \n"
+        "SUBEXIST WORK 0 \n"
+        "GETVERIFY ON-1 \n"
+        "GETVERIFY OFF 0 \n");
+}
+
 }  // namespace
 }  // namespace keel::testing
